Handle D pictures, the DC-only pictures of MPEG-1 with picture_coding_type 4, in the MPEG-2 access unit queries. Today such a picture is reported as a reference picture, because its type has the same number as the one we report for an I picture without a sequence header. Without a picture coding extension, it is also neither a field nor a frame picture. A D picture should be non-reference, and a frame picture when its unit has no such extension, so that stream analysis classifies it correctly. Reported type numbers and the answers for other pictures must stay as they are.

GetPictureType returns the raw picture_coding_type with one exception: an I picture whose unit has no sequence header is reported as 4. That extra number is not free. In MPEG-1, picture_coding_type 4 is the D picture, which carries only DC coefficients. The method passes the raw value through, so a D picture also comes out as 4, and one result now stands for two different kinds of picture.

The confusion does its damage in IsReferencePicture. It calls GetPictureType and accepts 1, 2 and 4. The 4 is there for the I picture without a sequence header, but the test cannot tell that picture from a D picture. No other picture is ever predicted from a D picture, so true is the wrong answer for it.

The second gap is in GetPictureStructure. It returns picture_structure from the picture coding extension, or 0 if the unit has none. That extension belongs to MPEG-2 syntax, so a normal D picture does not have it. The structure is then 0, IsFieldPicture fails because it wants 1 or 2, and IsFramePicture fails because it wants 3. A D picture is always coded as a whole frame, so the right structure is known even though no field in the stream states it.

These answers matter to the program. The elementary stream code reads the type, the reference flag and the field and frame flags of each unit while it builds its pending records. A D picture that claims to be a reference but has no structure is probably ordered or timed wrongly there, although the exact effect still has to be checked in that code.

The tempting fix is to give D pictures a new number in GetPictureType. I decide against it, because the reported number goes into those records and whatever consumes them probably knows only the present values. Keeping 4 changes nothing for them. A caller that needs the distinction can combine the two answers: type 4 with a true reference flag is the I picture without a sequence header, and type 4 with a false flag is the D picture.

So IsReferencePicture should stop going through the reported type and read picture_coding_type from the picture header itself. There, I is always 1 and P is always 2, whether or not a sequence header is present, and these are the two types that serve as references. With no picture header the answer is false, as it is now, since the reported type is 0 in that case. B pictures with value 3 stay non-reference, and so do the values 0 and 5 to 7, which the present comparison rejects as well.

For the structure, an existing extension keeps priority, even in a damaged stream that combines it with picture_coding_type 4. The method reports what the extension says, and overriding a value that was actually parsed would hide the inconsistency. Only when the extension is missing and the picture header says D does the method answer 3. IsFramePicture then becomes true without any logic of its own, and IsFieldPicture stays false.

I considered answering 3 for every picture without an extension, since MPEG-1 has only frame pictures. However, an I, P or B picture without one may just as well be an MPEG-2 picture whose extension was lost, and then 3 would be a guess. The value 0 says honestly that the structure is unknown. Type 4 has no such ambiguity, because MPEG-2 does not allow it for its own pictures, so the inference is safe for that type alone.

Take a unit that holds only a picture header with picture_coding_type 4. At present GetPictureType gives 4, IsReferencePicture gives true, GetPictureStructure gives 0 and IsFramePicture gives false. Afterwards the type is still 4, but the reference answer is false, the structure is 3 and the frame answer is true. Now take the same unit with picture_coding_type 1. Its type is 4 and its reference answer is true, both before and after, and its structure remains 0 because no extension is there.

Since the number 4 has two meanings, I want two names for it: one for the coded value of a D picture and one for the reported type of an I picture without a sequence header. The frame structure value 3 also gets a name, because GetPictureStructure now produces it and IsFramePicture compares against it. A small helper that takes the picture header and accepts a null pointer keeps the D test readable. The comment above GetPictureType should mention that D pictures share the number, because a reader would otherwise repeat the same mistake. The names can live in the anonymous namespace, so the class interface stays as it is.

A test should build units directly with AddLayer. It should pin the D picture with and without a sequence header in its unit: type 4, non-reference and frame in both cases. It should add a D picture with a picture coding extension whose picture_structure is 1, and expect the structure 1 to win while the picture stays non-reference. Finally, it should guard the neighbours: an I picture without a sequence header is still a reference of type 4, a B picture is not a reference, a P picture without an extension still has structure 0, and a unit without a picture header has type 0, structure 0 and is non-reference.

@@ -4,6 +4,9 @@
  * fills an empty slot and drops any later layer of the same class, and any layer of a class
  * without a slot. The queries read only these slots, so they see the first layer of each class.
  * The copy constructor deep-copies every filled slot.
+ *
+ * D pictures (picture_coding_type 4, MPEG-1 only) are non-reference pictures. They are frame
+ * pictures too, unless a picture coding extension in the unit states another structure.
  */
 #include "es/video/mpeg2/CAccessUintInformationForMpeg2.h"
 
@@ -14,6 +17,24 @@
 namespace mpeg2_video {
 
 namespace {
+// Values of picture_coding_type in the picture header.
+constexpr uint8_t kCodingTypeI = 1;
+constexpr uint8_t kCodingTypeP = 2;
+// The DC-only picture of MPEG-1. MPEG-2 does not allow this value for its own pictures.
+constexpr uint8_t kCodingTypeD = 4;
+
+// What GetPictureType reports for an I picture without a sequence header in its unit. The number
+// is the same as kCodingTypeD, so the reported type alone does not tell the two apart.
+constexpr uint32_t kTypeIWithoutSequenceHeader = 4;
+
+// Value of picture_structure for a picture coded as a whole frame.
+constexpr uint8_t kStructureFrame = 3;
+
+// True when the unit's picture header announces a D picture; false for a unit without one.
+bool IsDPicture(const CPictureHeaderLayer* picture) {
+    return picture != nullptr && picture->picture_coding_type == kCodingTypeD;
+}
+
 template <typename L>
 std::unique_ptr<L> CloneFirst(const L* layer) {
     // Copies through the layer's copy constructor; a null input gives null, so an empty slot stays
@@ -52,25 +73,34 @@
     std::apply([&](auto&... slot) { (Keep(layer, kind, slot) || ...); }, m_first);
 }
 
-// An I picture without a sequence header in its unit counts as type 4.
+// An I picture without a sequence header in its unit counts as type 4. A D picture is reported with
+// its own coding type, which is 4 as well; IsReferencePicture separates them, being true for the I
+// picture and false for the D picture.
 uint32_t CAccessUintInformationForMpeg2::GetPictureType() const {
     const CPictureHeaderLayer* picture = Find<CPictureHeaderLayer>();
     if (picture == nullptr) return 0;
     // Example: picture_coding_type 1 in a unit holding only a picture header gives 4, while the
     // same picture after a sequence header in its unit gives 1.
-    if (picture->picture_coding_type == 1 && !HasSequenceHeader()) return 4;
+    if (picture->picture_coding_type == kCodingTypeI && !HasSequenceHeader()) return kTypeIWithoutSequenceHeader;
     return picture->picture_coding_type;
 }
 
 bool CAccessUintInformationForMpeg2::IsReferencePicture() const {
-    const uint32_t type = GetPictureType();
-    // Type 3, and 0 for a unit without a picture header, count as non-reference.
-    return type == 1 || type == 2 || type == 4;
+    const CPictureHeaderLayer* picture = Find<CPictureHeaderLayer>();
+    // A unit without a picture header counts as non-reference.
+    if (picture == nullptr) return false;
+    // Reads the coded type, because the 4 of GetPictureType stands for an I picture as well as for
+    // a D picture. Only I and P pictures are references; B and D pictures are not.
+    const uint8_t type = picture->picture_coding_type;
+    return type == kCodingTypeI || type == kCodingTypeP;
 }
 
 uint8_t CAccessUintInformationForMpeg2::GetPictureStructure() const {
     const CPictureCodingExtensionLayer* ext = Find<CPictureCodingExtensionLayer>();
-    return ext != nullptr ? ext->picture_structure : 0;
+    if (ext != nullptr) return ext->picture_structure;
+    // A D picture is always coded as a whole frame, and MPEG-1 has no extension to say so. Any other
+    // picture may have lost its extension, so its structure stays unknown.
+    return IsDPicture(Find<CPictureHeaderLayer>()) ? kStructureFrame : 0;
 }
 
 bool CAccessUintInformationForMpeg2::IsFieldPicture() const {
@@ -78,7 +108,7 @@
     return s == 1 || s == 2;
 }
 
-bool CAccessUintInformationForMpeg2::IsFramePicture() const { return GetPictureStructure() == 3; }
+bool CAccessUintInformationForMpeg2::IsFramePicture() const { return GetPictureStructure() == kStructureFrame; }
 
 uint8_t CAccessUintInformationForMpeg2::GetTopFieldFirst() const {
     const CPictureCodingExtensionLayer* ext = Find<CPictureCodingExtensionLayer>();
